The bus lock tests never have two buses held by different programs at once, so a refusal that names the wrong bus's holder would go unnoticed. Cover that situation: a refusal must name the holder of the bus asked for, and a free bus must stay available.

The opening comment sums up what is tested today: a second holder of the bus's device file is refused and the first is named. That is a statement about one bus, and `WithoutTheProcessTableTheHolderIsStillSaid` likewise creates just `i2c-3`. `BusLock::Acquire` finds the holder's pid in the `locks` file below `procRoot`, which covers the whole system. Picking the entry that belongs to the right device file is therefore a real part of its job, and it only matters when several files are locked at once.

Suppose one program with pid 812 holds `i2c-3` and another with pid 815 holds `i2c-4`. If the lookup simply took the first matching kind of lock, a refusal on `i2c-4` could blame pid 812, and a test with a single locked bus would still pass. With the new test, the refusal on `i2c-4` has to contain `(pid 815, user `, so that mistake fails. The refusal on `i2c-3` has to contain `(pid 812, user `, so a lookup that always takes the last entry fails as well.

I go through `Acquire` rather than calling `BusLock::Holder` directly, because the refusal text is what a user reads. I compare only the pid part, since both holders are probably forked copies of the test program and so share its name and user; the pid is what tells them apart. A third file, `i2c-5`, is locked by nobody. Acquiring it must succeed and set `refusal` to `kNone`, which it cannot do by leftover, because the refusal just before it is expected to set `kHeld`.

One edge case is the lifetime of the two `OtherHolder` objects. The second child is forked while the parent still has the first one's pipe open, so it inherits a copy of it, and the first child probably sees the end of its pipe only after the second has exited. As locals they are destroyed in reverse order, which is the safe order, and a comment says so. The opening comment also gains the point that a lock on one bus leaves the others alone.

@@ -1,5 +1,5 @@
 // One program per chip: the lock on the bus's device file refuses a second holder, whoever
-// runs it, and names the first.
+// runs it, and names the first; a lock on one bus leaves the others alone.
 #include "host/bus_lock.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,27 @@
         << error;
 }
 
+TEST(BusLock, EachBusHasAHolderOfItsOwn) {
+    TempDir dir;
+    const std::string devices[] = {dir.file("i2c-3"), dir.file("i2c-4"), dir.file("i2c-5")};
+    for (const std::string& device : devices) WriteFileText(device, "");
+    // The second child inherits the first one's pipe, so it must end first, as it does here.
+    OtherHolder first(devices[0]);
+    OtherHolder second(devices[1]);
+    BusLock::Refusal refusal = BusLock::Refusal::kNone;
+    std::string error;
+    EXPECT_FALSE(BusLock::Acquire(devices[0], &refusal, &error));
+    EXPECT_NE(error.find("(pid " + std::to_string(first.pid()) + ", user "), std::string::npos)
+        << error;
+    EXPECT_FALSE(BusLock::Acquire(devices[1], &refusal, &error));
+    EXPECT_EQ(refusal, BusLock::Refusal::kHeld);
+    EXPECT_NE(error.find("(pid " + std::to_string(second.pid()) + ", user "), std::string::npos)
+        << error;
+    // Nobody holds the third.
+    EXPECT_TRUE(BusLock::Acquire(devices[2], &refusal, &error)) << error;
+    EXPECT_EQ(refusal, BusLock::Refusal::kNone);
+}
+
 TEST(BusLock, WithoutTheProcessTableTheHolderIsStillSaid) {
     TempDir dir;
     const std::string device = dir.file("i2c-3");
